The tests of tallygen's optional output path check only that no word file appears beside the database, and they never start with older outputs in place. Cover stray verse maps, and a replacement run where both directories hold an old pair, so that a user's existing index beside the database is safe.

The run with the optional path gives the database directory and a second directory, and feeds no keys. It then checks that both outputs are complete in the second directory, but beside the database it looks only for SCHOLAR.WDS. If tallygen wrote a stray SCHOLAR.XRF beside the database, that test would still pass. A run without keys also says nothing about replacement, because an existing output needs a key press before it is replaced.

The program's contract is that the outputs go to optpath when there are exactly two arguments, and that each existing output there gets its own prompt. A mistake in choosing the directory matters most when old files exist, since the prompt could then name one file while another is replaced. I therefore want one case with an old pair in both directories. A pair only in the optional directory would check the prompts, but it could not show that the database's own pair survives. I keep this as a separate test instead of adding a directory column to a table of prompt cases, because that column would have to be set for every case that has no optional path.

With the arguments dir and out and the keys "xy", the output must begin with the banner, then the prompt for out's SCHOLAR.WDS, then the prompt for out's SCHOLAR.XRF. The exit status must be 0, the pair in out must be the complete build, and the files in dir must still read "old word file" and "old verse maps". A prompt naming dir's SCHOLAR.WDS first would break the comparison of the beginning. A third prompt would find no key left, so the run should probably abort with a nonzero status.

In the existing test, a stray SCHOLAR.XRF beside the database passes unnoticed under the present checks, and it fails the added EXPECT_FALSE. I compare only the beginning of the output in the new test, because the progress text after the prompts is not its concern. Esc at a prompt is also left out, since this case is about which directory the prompts and the replacement concern.

@@ -118,6 +118,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   ExpectComplete(written, tmp / "Out", "SCHOLAR");
   EXPECT_FALSE(FileExists(dir + "/SCHOLAR.WDS"));
+  EXPECT_FALSE(FileExists(dir + "/SCHOLAR.XRF"));
 }
 
 TEST(Tallygen, InvalidOptionalPath) {
@@ -281,6 +282,27 @@
     }
     EXPECT_EQ(LeftOver(dir, "SCHOLAR"), std::set<std::string>());
   }
+}
+
+// With an optional path the prompts are about the files there: an old pair
+// beside the database is neither asked about nor touched.
+TEST(Tallygen, OptionalPathPromptsForItsOwnFiles) {
+  TempDir tmp;
+  const std::string dir = tmp / "scholar";
+  const std::string out = tmp / "out";
+  auto written = WriteTextDatabase(dir, SampleVerses());
+  testsupport::MakeDirectories(out);
+  for (const std::string& place : {dir, out}) {
+    WriteFile(place + "/SCHOLAR.WDS", "old word file");
+    WriteFile(place + "/SCHOLAR.XRF", "old verse maps");
+  }
+  auto result = RunProgram(ProgramPath("tallygen"), {dir, out}, "", "xy");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const std::string start = kBanner + Prompt(out + "/SCHOLAR.WDS") + Prompt(out + "/SCHOLAR.XRF");
+  EXPECT_EQ(result.output.substr(0, start.size()), start);
+  ExpectComplete(written, out, "SCHOLAR");
+  EXPECT_EQ(ReadFile(dir + "/SCHOLAR.WDS"), "old word file");
+  EXPECT_EQ(ReadFile(dir + "/SCHOLAR.XRF"), "old verse maps");
 }
 
 // A database big enough that its build can be stopped or made to fail part
